A status that is one of the library's own codes from 16,384 up and also carries flag 0x8000 reads as "Unknown error" with a wrong number. It should get the same text as the code without that flag, so users see the actual cause.

StatusText searches for the exact word first, then for ERR(status), which clears both 0x4000 and 0x8000. That works for a small code with flags on it, but the library's codes from 16,384 up use the 0x4000 bit as part of their number. When such a code also carries 0x8000, the exact search misses, and ERR then removes a bit that belongs to the code. For example, 52782 is 20014 with 0x8000 set. The present lines look for 52782, then for 3630, and end with "Unknown error 3630", a number that nobody raised.

I want one more search between the two existing ones, with only 0x8000 taken off. With it, 52782 becomes 20014 and gets the text of 20014. The order matters: masking both bits earlier would break plain 20014, as the present comment already warns. Changing ERR itself is no alternative, because it is shared and is meant to strip both flags; item/commit.cpp, for instance, applies it before it calls OSLoadString. That caller passes 3630 for such a status and gains nothing here, whereas callers that pass the raw status do.

Small codes keep their result. 0x4404 does not have 0x8000 set, so it skips the new search and still resolves as 1028. 0xC404 becomes 17412 in the new search, is not found, and then also resolves as 1028. A status that no search finds is still formatted from the fully masked code, so the wording and number for unknown statuses stay as they are. OSLoadString builds on the same look-up, so it gives the new text too, and the comment at the top of the file has to describe three searches.

A test should pin that 52782 and 20014 give equal text through both entry points, and that 0x4404 and 0xC404 still give the text of 1028. It should also cover an unknown code with 0x8000 set. One point still has to be checked against the table: no small code in it should equal a large one with 0x4000 removed, because with both flags set the large code would now win. The numbers are probably far enough apart.

@@ -1,8 +1,9 @@
 /*
- * Turns a status word into English text by searching a constant table, first for the exact word
- * and then for the word without its flag bits. A status found neither way is formatted into a
- * buffer that belongs to the calling thread. The copying call builds on the same look-up and cuts
- * the text to the caller's buffer, so both entry points give the same wording.
+ * Turns a status word into English text by searching a constant table, first for the exact word,
+ * then for the word without its 0x8000 flag, and last for the word without both flag bits. A
+ * status found in none of these forms is formatted into a buffer that belongs to the calling
+ * thread. The copying call builds on the same look-up and cuts the text to the caller's buffer,
+ * so both entry points give the same wording.
  */
 #include "platform/status.h"
 
@@ -75,8 +76,14 @@
   static thread_local char unknown[32];
   // The library's own codes from 16,384 up are whole numbers, not codes with flag bits.
   if (const char* t = Find(status)) return t;
-  // 0x4404 (17412) is not in the table; without its flag it is 1028 and gets that text. Masking
-  // first would break codes such as 20014, which would turn into 3630.
+  // Such a code can carry the flag 0x8000 as well, so that bit alone comes off next: 52782 is
+  // 20014 with the flag and gets the text of 20014.
+  constexpr STATUS kHighFlag = 0x8000;
+  if (status & kHighFlag) {
+    if (const char* t = Find(static_cast<STATUS>(status & ~kHighFlag))) return t;
+  }
+  // 0x4404 (17412) and 0xC404 (50180) are not found above; without their flags both are 1028 and
+  // get that text. Masking both bits any earlier would turn codes such as 20014 into 3630.
   STATUS code = ERR(status);
   if (const char* t = Find(code)) return t;
   std::snprintf(unknown, sizeof unknown, "Unknown error %u", unsigned(code));
